The test that only a click on the bridge's own notification opens the file tries one foreign id, 17, and expects the file to stay closed in every case. Please also cover an id that begins with the bridge's own number. Also show that closes and clicks for such lookalike ids leave the bridge listening, so that a later click on its own notification still opens the event.

OnlyAClickOnItsOwnNotificationOpensTheFile is a table of signal sequences, and the loop expects the same result from each one: no "opening" in the output and no file at fTrackerOut. The bridge's own notification is number 7. The only foreign number in the table is 17, chosen because it ends in 7. That catches a comparison of the tail of the number, but not one of its beginning. A bridge that searches a line for "uint32 7" without looking at what follows rejects "uint32 17" and accepts "uint32 70", and the present table passes it.

The second gap follows from every expectation being negative. A bridge that stops listening too early looks just as correct here as one that ignores foreign signals. If it took "NotificationClosed (uint32 17, uint32 2)" for its own close, it would miss the real click that comes later, and no case in this table would fail. The user would then click the notification and nothing would open.

I keep the one table and give Case a flag, opens, that defaults to false, so the existing entries keep their text and their meaning. A separate test would repeat the loop's setup and split the rule about whose click counts across two places. One new case clicks 70 alone and must open nothing. Two more send foreign signals for 17 and 70 first, closes in one and clicks in the other, and end with "ActionInvoked (uint32 7, 'default')", which must open the event. I leave out a sequence where 'snooze' on 7 comes before 'default' on 7, because whether the bridge keeps listening after another action on its own notification is not settled by these checks.

Take the sequence of closes for 17 and 70 followed by the click on 7. Under the present expectations it would count as a failure, since the output should contain "opening /boot/home/events/Dentist" and the loop demands that "opening" be absent. With opens set, the loop demands that exact text and then waits for fTrackerOut, because the file manager probably still runs after the bridge has exited. For "ActionInvoked (uint32 70, 'default')" alone, opens stays false, so the existing negative checks apply as they stand.

A case that opens the file also leaves fTrackerOut behind, and the next such case would find that old file and pass without a new start. The loop therefore removes it once its lines are read, and it skips the negative checks for that entry. I expect two lines with the event's path as the second, and I assert the count before indexing. The comment above the table has to explain 70 as well as 17, and to say whose close ends the listening. The bridge probably compares the whole number already, so these cases should pin that down without any change to the program.

@@ -84,12 +84,14 @@
 
 TEST_F(NotifyBridgeTest, OnlyAClickOnItsOwnNotificationOpensTheFile)
 {
-	// Two cases put a matching click after the close or the loss of the service, so the bridge
-	// must have stopped listening by then. Id 17 ends in 7, which catches a comparison that looks
-	// at part of the number.
+	// Two cases put a matching click after the close of the bridge's own notification or the loss
+	// of the service, so the bridge must have stopped listening by then. Id 17 ends in 7 and id 70
+	// starts with it, which catches a comparison that looks at part of the number. The cases that
+	// open the file send signals for those ids first, so the bridge must still listen after them.
 	struct Case {
 		const char* what;
 		std::vector<std::string> signals;
+		bool opens = false;
 	} cases[] = {
 		{"closed unclicked", {"NotificationClosed (uint32 7, uint32 1)",
 			"ActionInvoked (uint32 7, 'default')"}},
@@ -97,6 +99,13 @@
 		{"another action", {"ActionInvoked (uint32 7, 'snooze')"}},
 		{"the service went away", {"!The name org.freedesktop.Notifications does not have an "
 			"owner", "ActionInvoked (uint32 7, 'default')"}},
+		{"a number that starts with its own clicked", {"ActionInvoked (uint32 70, 'default')"}},
+		{"clicked after others were closed", {"NotificationClosed (uint32 17, uint32 2)",
+			"NotificationClosed (uint32 70, uint32 2)", "ActionInvoked (uint32 7, 'default')"},
+			true},
+		{"clicked after others were clicked", {"ActionInvoked (uint32 17, 'default')",
+			"ActionInvoked (uint32 70, 'default')", "ActionInvoked (uint32 7, 'default')"},
+			true},
 	};
 	for (const Case& item : cases) {
 		SCOPED_TRACE(item.what);
@@ -105,6 +114,17 @@
 		program_test::Result result = Bridge({"--title", "Dentist", "--open", kEvent});
 		EXPECT_EQ(result.exitCode, 0) << result.errors;
 		EXPECT_FALSE(fService.NotifyArguments().empty());
+		if (item.opens) {
+			EXPECT_NE(result.output.find(std::string("opening ") + kEvent), std::string::npos)
+				<< result.output;
+			ASSERT_TRUE(program_test::WaitFor([&] { return fs::exists(fTrackerOut); }));
+			std::vector<std::string> opened = program_test::ReadLines(fTrackerOut);
+			ASSERT_EQ(opened.size(), 2u);
+			EXPECT_EQ(opened[1], kEvent);
+			// The next case must not find the file this one left.
+			fs::remove(fTrackerOut);
+			continue;
+		}
 		EXPECT_EQ(result.output.find("opening"), std::string::npos) << result.output;
 		EXPECT_FALSE(fs::exists(fTrackerOut));
 	}
